initWithColumnNames compares names differently from SQLite, so it returns searches that cannot work. Columns "Title" and "title" are both kept, although SQLite sees one name. "docid", "rowid" or the name of fts4's language column is accepted as a column too, and "Prefix" and "prefix" can be given together.

Names should be compared as SQLite does, ignoring the case of A to Z only, for option names too. A configuration whose names clash, or that repeats an option, should be refused with null and a logged error. Exact duplicate columns still count once, and notindexed may still repeat.

The purpose of initWithColumnNames is to refuse a configuration that cannot become an fts4 table, so that a non-null result is worth registering. It already does this for quotes, "=" signs, a missing block and bad options. It does not check whether the names it accepts can live together in one table, and that depends on how SQLite compares names.

SQLite treats two column names as the same when they differ only in the case of the letters A to Z. uniqueNames uses a plain contains, which is case-sensitive. For the input "Title", "title" it returns both names, and both go to make_shared. fts4 then has to declare a table with two columns that SQLite considers identical, and SQLite rejects that as a duplicate column name. The caller holds a valid object and meets the failure only when the table is created, far from the mistake.

The configured columns are not the only names in the table. fts4 declares a hidden column called docid, and a hidden language column that takes the value of the languageid option, or __langid when that option is absent. A configured column with one of those names collides in the same way. So does a languageid value of docid, even when no configured column is involved.

The name rowid is a different case with a worse outcome. It is not a declared column, so the table can be created. However, the row index writes its rows through an insert that names "rowid" first and the columns after it. If a real column is called rowid, SQLite resolves the name to that column, and the row's own key is no longer set from the store's rowid. The index would then point at the wrong rows without any error at creation.

I considered refusing oid and _rowid_ as well, because the secondary index setup refuses all three key names. The row index's insert addresses the key only as "rowid", though, so a text column called oid does not get in its way. Refusing it would break a configuration that works today, so I leave those two names alone.

For a case clash between columns there are two possible answers: keep the first spelling, or refuse the list. Keeping the first looks consistent with exact duplicates, but the block may put its text under the second spelling, and that text would probably be lost without a clear message. An exact repeat carries no such doubt. I therefore keep uniqueNames as it is for exact repeats and refuse lists whose remaining names clash.

Options have the same weakness. acceptedOptions fills a QVariantMap, whose keys are case-sensitive, and isKnownOption accepts any casing. With "Prefix" set to 2 and "prefix" set to 3, the present lines accept both and store "2" and "3" under separate keys. To fts4 that is one option given twice, and its effect then depends on the order in which the definition lists the entries. A repeated tokenize does not even get that far, because fts4 takes the first one and rejects the second as an unrecognized parameter.

One option is legitimately repeatable. fts4 accepts several notindexed entries, each naming a column to leave out of the index. Since a value has to be a single plain token and map keys are unique, different casings of the key are the only way to express two of them here. The new check therefore exempts notindexed, so "NotIndexed" with "body" next to "notindexed" with "title" is still accepted.

All of these comparisons need the same folding, and Qt::CaseInsensitive is not the right one. It folds by Unicode rules, so it would equate "É" and "é", which SQLite keeps apart, and I would be refusing a valid pair of columns. A small foldedName helper lowers A to Z and leaves every other character untouched. Equality of the folded strings is then exactly SQLite's notion of the same name.

Using foldedName in isKnownOption as well closes a small mismatch in the other direction. Under Unicode folding the Kelvin sign equals "k", so a tokenize key spelled with that character passes the present check, although fts4 does not know the option. With the new comparison it is refused as an invalid option. Ordinary variants such as "Tokenize" are still accepted and stored under the key as given.

hasDistinctNames puts rowid, docid and the language column's name in front of the configured names and walks them all through one hash keyed by the folded form. This covers column against column, column against a name fts4 or SQLite uses, and languageid against docid or rowid, with no separate rule for each. For "Title", "title" the first three names and "Title" go in, then "title" finds the entry made by "Title". The log reads "Name clash: Title and title" and the caller gets null.

The position of the check matters. It has to run after acceptedOptions because the languageid value decides which name is taken: with languageid set to "lang", a column "Lang" clashes, while "__langid" becomes an ordinary name. It also has to run after uniqueNames, otherwise "title", "body", "title" would be reported as a clash instead of giving "title" and "body". The checks for quotes and "=" stay on the raw list.

The existing name checks return null silently, and the comment in initWithColumnNames says that only the block and option checks log. I log the new refusal because a clash with docid or the language column is hard to guess from a bare null, so that comment has to change with it. The introductory comment of the file should also mention the comparison. Callers already have to handle null from this function, so no signature changes.

Tests should pin that "Title" with "title", "DocId", "ROWID" and "__langid" each give null, and that "lang" gives null when languageid is "lang". They should also pin the accepted side: "oid" alone, "É" next to "é", an exact duplicate counted once, and two casings of notindexed. For options, "Prefix" with "prefix" should give null, while "Tokenize" alone should still appear in options() under that spelling.

@@ -1,7 +1,9 @@
 /*
  * Validates a full-text search configuration and builds it as a text-only row index. Column names
  * are checked and then de-duplicated. Options are checked against the fts4 names and turned into
- * plain-token strings. The public block type is mapped onto the row index's block kind before the
+ * plain-token strings. Names are compared as SQLite compares them, ignoring the case of A to Z, and
+ * a configuration in which two names of the table clash is refused. The public block type is mapped
+ * onto the row index's block kind before the
  * base is constructed. Instances come only from initWithColumnNames, because the constructor needs
  * the private Passkey, so they are always owned by a shared_ptr and newConnection can call
  * shared_from_this.
@@ -11,7 +13,9 @@
 #include "VeskDatabase/Extensions/FullTextSearch/VeskDatabaseFullTextSearchConnection.h"
 #include "VeskDatabase/Extensions/SecondaryIndex/VeskDatabaseIndexSql.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 VESK_REGISTER_EXTENSION_CLASS(VeskDatabaseFullTextSearch)
 
@@ -30,6 +34,19 @@
     "removeRowidStatement",
 };
 
+// The name with A to Z in lower case. SQLite ignores the case of those letters and of no others, so
+// two names are the same to it exactly when their folded forms are equal. Qt::CaseInsensitive would
+// also equate names that SQLite keeps apart, such as "É" and "é".
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return folded;
+}
+
 // The options fts4 knows.
 bool isKnownOption(const QString &name)
 {
@@ -38,8 +55,9 @@
         QStringLiteral("uncompress"), QStringLiteral("content"),    QStringLiteral("languageid"),
         QStringLiteral("matchinfo"),  QStringLiteral("notindexed"), QStringLiteral("order"),
     };
-    // Matched case-insensitively, so "Tokenize" is accepted and stored under the key as given.
-    return known.contains(name, Qt::CaseInsensitive);
+    // Matched ignoring the case of A to Z, as fts4 does, so "Tokenize" is accepted and stored under
+    // the key as given.
+    return known.contains(foldedName(name));
 }
 
 // One plain token: the only text that can stand unquoted in the definition and end nothing.
@@ -55,6 +73,8 @@
 std::optional<QVariantMap> acceptedOptions(const QVariantMap &options)
 {
     QVariantMap accepted;
+    // The folded names of the options accepted so far.
+    QSet<QString> seen;
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         const QVariant &value = it.value();
         // Strings and integers only. A bool is refused even where veskIsNumber counts it. A float
@@ -70,6 +90,16 @@
                                             .arg(it.key(), textual ? text : veskClassName(value)));
             return std::nullopt;
         }
+        // The map's keys are case-sensitive but fts4's option names are not: "Prefix" and "prefix"
+        // are one option given twice. Only notindexed may repeat, as each entry names another
+        // column.
+        const QString option = foldedName(it.key());
+        if (seen.contains(option) && option != QLatin1String("notindexed")) {
+            VESK_INDEX_LOG_ERROR(
+                kUnit, QStringLiteral("initWithColumnNames: Option given twice: %1").arg(it.key()));
+            return std::nullopt;
+        }
+        seen.insert(option);
         // Values are kept in string form, so options() returns text ready for the table
         // definition.
         accepted.insert(it.key(), text);
@@ -98,10 +128,49 @@
     QStringList unique;
     for (const QString &name : names) {
         // Keeps first occurrences in order: ["title", "body", "title"] gives ["title", "body"].
+        // Only exact repeats are dropped. "Title" next to "title" stays for hasDistinctNames to
+        // refuse, since the block could fill either spelling.
         if (!unique.contains(name))
             unique << name;
     }
     return unique;
+}
+
+// The name of the hidden language column every fts4 table has: the value of the languageid option,
+// or fts4's default without one.
+QString languageColumnName(const QVariantMap &options)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (foldedName(it.key()) == QLatin1String("languageid"))
+            return it.value().toString();
+    }
+    return QStringLiteral("__langid");
+}
+
+// Whether SQLite can tell the names of the table apart; the first clash is logged. `columnNames`
+// holds no exact repeats and `options` are accepted ones.
+bool hasDistinctNames(const QStringList &columnNames, const QVariantMap &options)
+{
+    // The names in use before any configured column. fts4 declares docid and the language column
+    // itself, so a second column of that name makes the table's creation fail. A column called rowid
+    // would be created, but it hides the row's key, which the index writes under that name. "oid" and
+    // "_rowid_" are free, because the index never addresses the key by them.
+    QStringList names = {QStringLiteral("rowid"), QStringLiteral("docid"), languageColumnName(options)};
+    names += columnNames;
+
+    // Folded name to the name as given.
+    QHash<QString, QString> taken;
+    for (const QString &name : names) {
+        const QString folded = foldedName(name);
+        const auto other = taken.constFind(folded);
+        if (other != taken.constEnd()) {
+            VESK_INDEX_LOG_ERROR(kUnit, QStringLiteral("initWithColumnNames: Name clash: %1 and %2")
+                                            .arg(other.value(), name));
+            return false;
+        }
+        taken.insert(folded, name);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +188,8 @@
                                                 VeskDatabaseFullTextSearchBlock block,
                                                 FullTextSearchBlockType blockType, int version)
 {
-    // An empty list or a bad name returns null without logging; only the block and option checks
-    // log.
+    // An empty list or a name with a bad character returns null without logging; the block, option
+    // and name clash checks log.
     if (columnNames.isEmpty())
         return nullptr;
     // fts4 reads any argument holding "=" as an option, quoted or not.
@@ -138,10 +207,14 @@
     const std::optional<QVariantMap> accepted = acceptedOptions(options);
     if (!accepted)
         return nullptr;
-    // Checks ran on the raw list, so a duplicate name is validated too before uniqueNames drops
-    // it.
-    return std::make_shared<VeskDatabaseFullTextSearch>(Passkey{}, uniqueNames(columnNames), *accepted,
-                                                        std::move(block), blockType, version);
+    // The character checks ran on the raw list, so a duplicate name is validated too before
+    // uniqueNames drops it. The clash check needs the list without exact repeats, and the accepted
+    // options for the name of the language column.
+    const QStringList names = uniqueNames(columnNames);
+    if (!hasDistinctNames(names, *accepted))
+        return nullptr;
+    return std::make_shared<VeskDatabaseFullTextSearch>(Passkey{}, names, *accepted, std::move(block),
+                                                        blockType, version);
 }
 
 VeskDatabaseFullTextSearch::VeskDatabaseFullTextSearch(Passkey, const QStringList &columnNames,
